The flyout menu suite spreads its lookup rules over the functions that work on a menu's contents. The refusal of an unknown menu is written out in several places, as is the refusal of an unknown item, and removal searches for its item with a loop of its own. A change to one copy can easily miss the others. Rework these functions so that the unknown-menu rule and the unknown-item rule are each stated once, and removal finds items the way the other calls do. Every result code must stay as it is, including kHostErrNotFound for removing a missing item.

The functions that work on a menu's contents all start with the same step: they turn a FlyoutMenuRef into a live Flyouts::Menu and give up with kHostErrBadParameter when there is none. Today that step is written four times, in append, itemOf, removeFlyoutItem and queryFlyoutItemAtPosition. Each copy calls flyouts().find(menu) and then tests the pointer in its own way, sometimes alone and sometimes inside a longer condition.

The item rule is spread in a similar way. itemOf returns null both for an unknown menu and for an unknown id, so it decides nothing about the error code. setFlyoutItemEnabled, setFlyoutItemMark and getFlyoutItemMark each have to translate that null into kHostErrBadParameter themselves. Two of them mix the translation with another condition, the separator test in one and the null outMark test in the other.

removeFlyoutItem stands apart. It cannot use itemOf, because it has to tell an unknown menu, which gives kHostErrBadParameter, from a missing item, which gives kHostErrNotFound. It therefore walks found->items with an iterator and compares ids itself, although Menu::item already answers the question of which item has a given id. That leaves two definitions of what it means for an id to name an item, and only one of them is shared.

None of this gives a wrong result today. The cost is in the next change: anyone who alters how a menu or an item is resolved has to find each copy and reason about each combined condition. I want the two rules to have one home each, so that the body of a suite function holds only what is particular to that call.

I plan two small function templates. withMenu resolves the handle and passes a Flyouts::Menu reference to an action, or answers kHostErrBadParameter without running the action. withItem is built on withMenu: it asks Menu::item for the id and passes an Item reference on, or answers kHostErrBadParameter. Since the actions receive references, no suite function has to test a looked-up menu pointer any more, and the enable and mark functions no longer test an item pointer either.

The code suggests another shape, which is to keep itemOf and add a similar helper that returns a menu pointer. I decide against it because returning null is what forces each caller to choose the error code again. A helper that returns a HostErr and fills an output pointer would centralise the code, but every caller would still have to check and forward that result. Passing an action makes the refusal impossible to forget, at the price of a lambda in each function.

removeFlyoutItem has to go through withMenu and not withItem, because its missing-item answer differs. Inside the action it calls found.item(itemId) and returns kHostErrNotFound when that is null. For a match it converts the pointer to an iterator by taking its offset from found.items.data() and adding that to begin(). The items live in a std::vector, so the pointer subtraction is well defined, and a non-null result means the vector is not empty.

Take a menu holding ids 1, 2 and 3, where 2 is a separator. Removing id 2 today advances the iterator once and erases the element at index 1. With the new lines, Menu::item returns the address of that same element, the offset is 1, and the same element is erased. In both cases ids 1 and 3 remain, now at positions 0 and 1, so queryFlyoutItemAtPosition accepts position 1 and refuses position 2. Removing id 9 from that menu gives kHostErrNotFound before and after, while a dead menu handle gives kHostErrBadParameter.

The marks follow the same pattern. On that original menu, setFlyoutItemMark with id 2 finds the separator and answers kHostErrBadParameter, both today and in the action given to withItem. With id 3 and mark 1 it stores 1 and answers kHostNoErr, and getFlyoutItemMark then writes 1 to outMark. setFlyoutItemEnabled still accepts the separator, so the comment that contrasts the two functions stays true and keeps its place beside the separator test.

Moving conditions into the actions could change the order of some tests, so I check whether it does. In queryFlyoutItemAtPosition the menu test already comes first, and the null outValue test and the bounds follow in the same order. In getFlyoutItemMark the item is resolved before outMark is tested, as it is now. Each of those failures has the same code, and no output is written on any refused path, so a caller sees no difference.

append also deserves a simpler signature. It takes an id, a text and a separator flag, then copies them one by one into a Flyouts::Item. It can take the Item itself, check its id and move it into the vector. The callers then build the item in braces: an ordinary item gives its id and text and relies on the false default of separator, and a separator gives its id, "-" and true. The enabled and mark members keep their defaults, as they do today.

The acceptance rule for a new item does not move: an id below 1 is refused, and so is an id the menu already has. Appending id 3 twice still succeeds the first time and gives kHostErrBadParameter the second time, and id 0 never gets in. The text of an ordinary item is still converted through UnicodeStrings before append looks at the menu, so a refused call does the same conversion work as before. The move needs the utility header, which I include directly.

The templates rely on return type deduction in the lambdas. kHostNoErr, kHostErrBadParameter and kHostErrNotFound are all constants of type HostErr, so an action with several return statements deduces one type, and the conditional expression in each helper combines two values of that type. The suite functions keep their names and signatures, so their addresses still fit the suite table. itemOf goes away because withItem takes over its work, and its name does not appear in the area's header.

Tests should pin the results, since those are what must not shift. The useful cases are the two different refusals of removeFlyoutItem, the removal of a first, a middle and a last item with a check of which ids survive, the separator that can be disabled but not marked, and null outputs on a live menu. A duplicate id and id 0 belong there as well. Callers that reach Menu::item directly, such as the panel code, are unaffected, because that member and the stored items keep their form.

@@ -10,6 +10,8 @@
 
 #include "app/UnicodeStrings.h"
 #include "hostapi/PanelFlyoutMenuSuite.h"
+
+#include <utility>
 
 namespace hostsim {
 
@@ -36,27 +38,33 @@
   return HostApp::instance().area<Flyouts>();
 }
 
-// A new item; ids are unique within a menu.
-HostErr append(FlyoutMenuRef menu, int32_t itemId, const std::string& text, bool separator)
+// The result of action(Menu&) on the live menu of a handle; an unknown menu is a bad parameter.
+template <class Action> HostErr withMenu(FlyoutMenuRef menu, Action&& action)
 {
   Flyouts::Menu* found = flyouts().find(menu);
-  // Ids below 1 are refused, so 0 and negative ids never name an item; appending id 3 twice fails
-  // the second time.
-  if (!found || itemId < 1 || found->item(itemId))
-    return kHostErrBadParameter;
-  Flyouts::Item item;
-  item.id = itemId;
-  item.text = text;
-  item.separator = separator;
-  found->items.push_back(item);
-  return kHostNoErr;
+  return found ? action(*found) : kHostErrBadParameter;
 }
 
-// The live item of a menu, or null.
-Flyouts::Item* itemOf(FlyoutMenuRef menu, int32_t itemId)
+// A new item; ids are unique within a menu.
+HostErr append(FlyoutMenuRef menu, Flyouts::Item item)
 {
-  Flyouts::Menu* found = flyouts().find(menu);
-  return found ? found->item(itemId) : nullptr;
+  return withMenu(menu, [&](Flyouts::Menu& found) {
+    // Ids below 1 are refused, so 0 and negative ids never name an item; appending id 3 twice fails
+    // the second time.
+    if (item.id < 1 || found.item(item.id))
+      return kHostErrBadParameter;
+    found.items.push_back(std::move(item));
+    return kHostNoErr;
+  });
+}
+
+// The result of action(Item&) on a live item of a menu; an unknown menu or item is a bad parameter.
+template <class Action> HostErr withItem(FlyoutMenuRef menu, int32_t itemId, Action&& action)
+{
+  return withMenu(menu, [&](Flyouts::Menu& found) {
+    Flyouts::Item* item = found.item(itemId);
+    return item ? action(*item) : kHostErrBadParameter;
+  });
 }
 
 HostErr createFlyoutMenu(FlyoutMenuRef* outMenu)
@@ -75,67 +83,66 @@
 HostErr appendFlyoutItem(FlyoutMenuRef menu, int32_t itemId, HostString text)
 {
   // The HostString is converted to UTF-8 through the UnicodeStrings area before it is stored.
-  return append(menu, itemId, HostApp::instance().area<UnicodeStrings>().utf8(text), false);
+  return append(menu, {itemId, HostApp::instance().area<UnicodeStrings>().utf8(text)});
 }
 
 HostErr appendFlyoutSeparator(FlyoutMenuRef menu, int32_t itemId)
 {
-  return append(menu, itemId, "-", true);
+  return append(menu, {itemId, "-", true});
 }
 
 HostErr removeFlyoutItem(FlyoutMenuRef menu, int32_t itemId)
 {
-  Flyouts::Menu* found = flyouts().find(menu);
-  if (!found)
-    return kHostErrBadParameter;
-  // Erasing shifts later items down: positions checked by queryFlyoutItemAtPosition change while
-  // ids stay the same.
-  for (auto it = found->items.begin(); it != found->items.end(); ++it) {
-    if (it->id == itemId) {
-      found->items.erase(it);
-      return kHostNoErr;
-    }
-  }
-  return kHostErrNotFound;
+  return withMenu(menu, [&](Flyouts::Menu& found) {
+    Flyouts::Item* item = found.item(itemId);
+    if (!item)
+      return kHostErrNotFound;
+    // Erasing shifts later items down: positions checked by queryFlyoutItemAtPosition change while
+    // ids stay the same.
+    found.items.erase(found.items.begin() + (item - found.items.data()));
+    return kHostNoErr;
+  });
 }
 
 HostErr setFlyoutItemEnabled(FlyoutMenuRef menu, int32_t itemId, bool8 enabled)
 {
-  Flyouts::Item* item = itemOf(menu, itemId);
-  if (!item)
-    return kHostErrBadParameter;
-  item->enabled = enabled != 0;
-  return kHostNoErr;
+  return withItem(menu, itemId, [&](Flyouts::Item& item) {
+    item.enabled = enabled != 0;
+    return kHostNoErr;
+  });
 }
 
 HostErr setFlyoutItemMark(FlyoutMenuRef menu, int32_t itemId, int32_t mark)
 {
-  Flyouts::Item* item = itemOf(menu, itemId);
-  // Separators take no check mark, though setFlyoutItemEnabled still accepts them.
-  if (!item || item->separator)
-    return kHostErrBadParameter;
-  item->mark = mark;
-  return kHostNoErr;
+  return withItem(menu, itemId, [&](Flyouts::Item& item) {
+    // Separators take no check mark, though setFlyoutItemEnabled still accepts them.
+    if (item.separator)
+      return kHostErrBadParameter;
+    item.mark = mark;
+    return kHostNoErr;
+  });
 }
 
 HostErr getFlyoutItemMark(FlyoutMenuRef menu, int32_t itemId, int32_t* outMark)
 {
-  Flyouts::Item* item = itemOf(menu, itemId);
-  if (!item || !outMark)
-    return kHostErrBadParameter;
-  *outMark = item->mark;
-  return kHostNoErr;
+  return withItem(menu, itemId, [&](Flyouts::Item& item) {
+    if (!outMark)
+      return kHostErrBadParameter;
+    *outMark = item.mark;
+    return kHostNoErr;
+  });
 }
 
 // Every existing position answers 0.
 HostErr queryFlyoutItemAtPosition(FlyoutMenuRef menu, int32_t zeroBasedPosition, int32_t* outValue)
 {
-  Flyouts::Menu* found = flyouts().find(menu);
-  // Only the bounds are checked: with three items, positions 0 to 2 answer 0 and 3 is refused.
-  if (!found || !outValue || zeroBasedPosition < 0 || size_t(zeroBasedPosition) >= found->items.size())
-    return kHostErrBadParameter;
-  *outValue = 0;
-  return kHostNoErr;
+  return withMenu(menu, [&](Flyouts::Menu& found) {
+    // Only the bounds are checked: with three items, positions 0 to 2 answer 0 and 3 is refused.
+    if (!outValue || zeroBasedPosition < 0 || size_t(zeroBasedPosition) >= found.items.size())
+      return kHostErrBadParameter;
+    *outValue = 0;
+    return kHostNoErr;
+  });
 }
 
 void install(HostApp& app)
